When a check in these tests fails, the message gives too little to find the cause. A failed change payload or decoder case prints its description but not the bytes that went in, and the packets the decoder handed on appear as text strings although they hold binary data. For the long DMX output packet, a wrong size is reported as a bare number, and the length bytes are then read even if the packet is too short. Failures should show the bytes involved in hexadecimal, kept brief for long runs, and a wrong-sized packet should stop that test. The expected values stay as they are.

The table-driven checks compare a result with an expected value and append `c.what`. That tells me which case failed and what came out, but not what went in. For `changed_by(c.payload)`, the assertion prints the expression and the resulting map, so I have to return to the table and work out the block number and mask by hand. In the decoder test the input is `c.bytes`, and the failure message does not contain it at all.

The decoder test has a second problem. Each packet becomes a string made of the decimal label, a colon and the raw payload bytes. That works for comparing, but a payload is binary, so a mismatch is printed as a string of escapes and odd characters. If a payload holds the bytes 7 and 8, for example, I would see control-character escapes where I want to read `07 08`.

The encoder test has a different weakness. `EXPECT_EQ(packet.size(), 518u)` records a failure and carries on, and the next two lines index `packet[2]` and `packet[3]`. If the encoder ever returned fewer than four bytes, those reads would go past the end of the vector, and the run could crash or report a meaningless value instead of the real fault. The size check therefore has to be an `ASSERT_EQ`. The test still fails in exactly the same situations, but it stops before the indexing. The cost is that a wrong size hides the results of the two length checks, which is acceptable because the message now shows the start of the packet, where those bytes stand.

All three tests need the same thing, a readable form of a byte run, so I put one small function, `hex_of`, into the anonymous namespace. It takes a pointer and a size, because the payload and the packet are vectors, the stream is a `std::string`, and the decoder's callback receives a pointer and a length. It writes the length first, then two hexadecimal digits per byte. I build the digits from a lookup string rather than with stream manipulators, which would need another header and a cast for each byte.

Length needs some care. The output packet has 518 bytes, and printing all of them would bury the useful part. Delimiters, label and length sit at the ends of a packet, so for more than 32 bytes I print the first 16 and the last 16 with an ellipsis between them. A run of exactly 32 bytes is printed whole, and one of 33 leaves out a single byte. An empty run gives just `length 0:`. Because the length always comes first, a shortened dump still tells how many bytes there were.

Take a payload of 0, 5, 0, 0, 0, 0, 10, 20 whose result is wrong. Today the message ends with the case description. With the new lines it goes on with `payload length 8: 00 05 00 00 00 00 0A 14`, and the block, the mask and the two values can be read off directly. If the output packet came back with two bytes, 7E and 06, the present lines would report 2 against 518 and then read past the end. The new lines report the same mismatch, add `the encoder gave length 2: 7E 06`, and stop there.

For the decoder I considered changing the compared strings themselves to hexadecimal, but then every expected value in the table would have to be rewritten, and the check itself would rest on the formatting function. I prefer to leave `packets` and its comparison alone and collect a second string, `handed_on`, in the same callback, with one line per packet giving the label and the bytes. If the decoder hands on no packet, the message says `nothing`, so a lost packet is not mistaken for a missing diagnostic.

None of this touches the cases, the expected values or the calls into the code under test, so a passing run should stay a passing run. The formatting function needs no test of its own, since it feeds only messages. What the tests pin down remains the placement of values, the size and length bytes of the packet, and the exact list of packets decoded.

@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// The length and the bytes in hexadecimal, for failure messages. Of more than 32 bytes only the
+// first and last 16 are written, as delimiters, label and length stand at the ends of a packet.
+std::string hex_of(const unsigned char* bytes, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t at_each_end = 16;
+    std::string text = "length " + std::to_string(size) + ":";
+    for (std::size_t k = 0; k < size; ++k) {
+        if (k == at_each_end && size > 2 * at_each_end) {
+            text += " ...";
+            k = size - at_each_end;
+        }
+        text += ' ';
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 0x0F];
+    }
+    return text;
+}
 
 // The channels (1 to 512) the payload leaves non-zero in a fresh universe.
 std::map<int, int> changed_by(const std::vector<unsigned char>& payload) {
@@ -49,7 +67,8 @@
     // channel 512. Values can run out after two of eight mask bits, and three bytes hold no full
     // mask.
     for (const t_case& c : cases)
-        EXPECT_EQ(changed_by(c.payload), c.changed) << c.what;
+        EXPECT_EQ(changed_by(c.payload), c.changed)
+            << c.what << "\n  payload " << hex_of(c.payload.data(), c.payload.size());
 }
 
 TEST(zvt_enttecpacket, TheWriterFramesEveryPacket) {
@@ -64,9 +83,11 @@
     const std::vector<unsigned char> packet = zvt_enttecpacket::encode(6, output.data(), output.size());
     // 513 payload bytes plus five framing bytes make 518, with the length 0x0201 written as 0x01
     // then 0x02.
-    EXPECT_EQ(packet.size(), 518u);
-    EXPECT_EQ(packet[2], 0x01);
-    EXPECT_EQ(packet[3], 0x02);
+    const std::string frame = "the encoder gave " + hex_of(packet.data(), packet.size());
+    // A packet of the wrong size ends the test here, before its bytes are read by index.
+    ASSERT_EQ(packet.size(), 518u) << frame;
+    EXPECT_EQ(packet[2], 0x01) << "length low byte; " << frame;
+    EXPECT_EQ(packet[3], 0x02) << "length high byte; " << frame;
 }
 
 TEST(zvt_enttecdecoder, GarbageAndBadPacketsAreSkippedToTheNextStart) {
@@ -92,12 +113,19 @@
     // packet.
     for (const t_case& c : cases) {
         std::vector<std::string> packets;
+        // The same packets in readable form, one line each, for the failure message.
+        std::string handed_on;
+        const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
         zvt_enttecdecoder decoder;
-        decoder.feed(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
+        decoder.feed(bytes, c.bytes.size(),
                      [&](unsigned char label, const unsigned char* payload, std::size_t length) {
                          packets.push_back(std::to_string(label) + ":" +
                                            std::string(reinterpret_cast<const char*>(payload), length));
+                         handed_on += "\n    label " + std::to_string(label) + ", " +
+                                      hex_of(payload, length);
                      });
-        EXPECT_EQ(packets, c.packets) << c.what;
+        EXPECT_EQ(packets, c.packets)
+            << c.what << "\n  fed " << hex_of(bytes, c.bytes.size())
+            << "\n  handed on:" << (handed_on.empty() ? std::string(" nothing") : handed_on);
     }
 }
